In the JSON document of the type library, a member bound to a dialog control gives only the control's number. A tool therefore cannot tell a check box, which takes 0 or 1, from a whole number field. When one of the interface's dialog templates holds the control, the member should also say what kind of control it is, under `control_kind`. The existing keys should stay as they are.

For a member with a nonzero `control_id`, `MembersJson` writes `control` with that number and nothing more about the control. The `type` key does not fill the gap. `MemberType::kInteger` covers check boxes and radio buttons, which take 0 or 1, as well as ordinary whole number fields, and `TypeName` receives only the row, which does not record the control's kind. A tool that generates a form or validates a script from this document therefore has to guess which integers are really switches.

The information already exists in the program. `InterfaceDefinition` has `templates`, the numbers of the dialog templates that carry the interface, and `FindDialogTemplate` returns each template with its controls, their identifiers and their kinds. I can look the control up there when the member is written. The alternative is to store the kind in every `MemberRow`, but that repeats what the templates state and the two could drift apart. It would also change a header for the sake of one output. For the text of the kind I use `shell::ControlKindName`, so that this file does not start a second list of names for the same enumeration.

Some lookups find nothing. `FindDialogTemplate` may return `nullptr` for a number, and that template is skipped. If no template holds the identifier, `control_kind` is left out and `control` is still written, so the document makes no claim that the templates do not support. This probably applies to the base interface, whose definition may well name no templates. If several templates hold the same identifier, the first one in the order of `definition.templates` decides. I expect the kinds to agree between sibling dialogs, but that still has to be checked against the template data.

Take a row with `control_id` 500 whose control is a `kCheckBox` in the interface's template. Today its object contains `"control": 500`, exactly as it would for a `kIntEdit` with that number. With the change, `"control": 500` is followed by `control_kind` holding the text of `ControlKindName(ControlKind::kCheckBox)`, and the integer field gets the text for `kIntEdit` instead. A row with `control_id` 0 gets neither key, as it gets no `control` today.

The new key stands directly after `control`, because `ordered_json` keeps insertion order and the two belong together. Existing keys keep their values and their relative order, so a consumer that reads by key is unaffected, while one that compares the whole text sees the addition. The comment on the optional keys has to mention the new one. A test should parse the output, pick a member bound to a check box and one bound to a whole number field, and expect each `control_kind` to equal the `ControlKindName` of its template control. It should also pin that `control_kind` does not occur without `control`.

@@ -11,11 +11,26 @@
 
 #include "automation/type_library.h"
 #include "cli/commands/commands.h"
+#include "resources/dialog_templates.h"
+#include "shell/dialogs/control.h"
 
 namespace kpa::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The control with this identifier in the dialog templates that carry the interface, or nullptr
+// when none of them holds it. When several do, the first of the interface's templates decides.
+const resources::ControlTemplate* FindTemplateControl(
+    const automation::InterfaceDefinition& definition, int control_id) {
+  for (const int number : definition.templates) {
+    const resources::DialogTemplate* dialog = resources::FindDialogTemplate(number);
+    if (dialog == nullptr) continue;
+    for (const resources::ControlTemplate& control : dialog->controls)
+      if (control.id == control_id) return &control;
+  }
+  return nullptr;
+}
 
 Json MembersJson(const automation::InterfaceDefinition& definition, bool own_only) {
   Json members = Json::array();
@@ -29,10 +44,15 @@
                    {"name", row.member},
                    {"access", automation::AccessName(row.access)},
                    {"type", automation::TypeName(row)}};
-    // The optional keys appear only when they carry something: control when nonzero, enumeration
-    // when named, optional_parameters when positive. The help key is always written, even when it
-    // is empty.
-    if (row.control_id != 0) member["control"] = row.control_id;
+    // The optional keys appear only when they carry something: control when nonzero, control_kind
+    // beside it when a template of the interface holds that control, enumeration when named,
+    // optional_parameters when positive. The help key is always written, even when it is empty.
+    if (row.control_id != 0) {
+      member["control"] = row.control_id;
+      // The type alone does not tell a check box (0 or 1) from a whole number field.
+      const resources::ControlTemplate* control = FindTemplateControl(definition, row.control_id);
+      if (control != nullptr) member["control_kind"] = shell::ControlKindName(control->kind);
+    }
     if (!row.enum_name.empty()) member["enumeration"] = row.enum_name;
     if (row.own_get || row.own_set || row.own_action) member["own_accessor"] = true;
     if (row.optional_parameters > 0) member["optional_parameters"] = row.optional_parameters;
